When the wheel picture benchmark or the shared cache benchmark rejects its result, it reports one fixed sentence. That sentence does not show whether the picture is off by slight rounding or is entirely wrong, nor whether the second wheel rebuilt its picture or merely holds separate pixels. The error text should carry enough measured detail to tell these cases apart. What passes and what is skipped should stay as it is.

Both checks already compute something useful and then discard it. In wheelPicture, compare returns a differingPixels count, but the code only tests it against zero and passes a fixed sentence to SkipWithError. In paintFromSharedCache, two separate conditions are joined with ||: the computation counter has moved, or the second wheel's image does not share pixels with the first's. Either one gives "the second wheel built its own picture", which is misleading when the counter has not moved and only the sharing test fails.

For the picture, the count alone is not enough. The check tolerates one step per channel because of rounding, so the first question after a failure is how far beyond that the picture goes. A few pixels off by two steps suggest rounding, while a difference of a hundred steps or more suggests wrong geometry or a wrong hue. I can find the largest difference with the same compare call by raising the tolerance from 2 until nothing differs, stopping at 255, the largest value a channel can hold. Walking the pixels by hand would also give a position, but it would repeat assumptions about the surface's layout that compare already handles. The extra comparisons run only after a failure and before the timing loop, so they cost a good run nothing.

A picture of the wrong size needs its own wording, because a channel difference means little there. I test the widths only once compare has reported a difference, so the condition for skipping is still exactly differingPixels != 0 at a tolerance of one. The comparison moves into a helper that takes the built picture by const reference. The temporary from computeWheelImage therefore still dies before timing starts, and no second picture stays allocated during the loop.

Suppose 12 pixels differ and the worst channel is off by 3. Today the message is "the picture differs from the plain loop's". With the new code, tolerance 2 still finds differences and tolerance 3 finds none, so the text becomes "12 pixels of the picture differ from the plain loop's, by up to 3 steps in a channel". For the cache, suppose the counter rises by 1 over 1000 iterations. The new text says that the second wheel built 1 picture(s) of its own in 1000 paints, which points to a single miss rather than a cache that never answers. If the counter is unchanged but sharesPixelsWith is false, the text says that no picture was built and that the pixels are not shared.

The counter test still comes first and the sharing test runs only when the counter is unchanged, which matches the short-circuit of the present condition. I read state.iterations() before calling SkipWithError, so the number belongs to the finished loop. The messages are passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes std::string. These checks guard the benchmarks themselves, so I would confirm the wording by temporarily breaking the reference picture rather than by adding a separate test.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -56,11 +57,29 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How the built picture strays from the plain loop's: how many pixels are
+// more than one step off, and by how much at worst. Empty if none is.
+std::string pictureMismatch(Zo::Image::Surface const& built, Zo::Image::Surface const& reference) {
+  auto const differing = Zo::Image::Surface::compare(built, reference, 1).differingPixels;
+  if (differing == 0)
+    return std::string();
+  if (built.width() != reference.width())
+    return "the picture is " + std::to_string(built.width()) + " pixels wide, the plain loop's " +
+           std::to_string(reference.width());
+  // The smallest tolerance that lets every pixel pass is the worst difference.
+  int steps = 2;
+  while (steps < 255 && Zo::Image::Surface::compare(built, reference, steps).differingPixels != 0)
+    ++steps;
+  return std::to_string(differing) + " pixels of the picture differ from the plain loop's, by up to " +
+         std::to_string(steps) + " steps in a channel";
+}
+
 void wheelPicture(benchmark::State& state) {
   HSColourWheel wheel(nullptr, static_cast<unsigned short>(state.range(0)), 1.0, 0);
   Zo::Image::Surface const reference = plainPicture(wheel);
-  if (Zo::Image::Surface::compare(wheel.computeWheelImage(kBackground), reference, 1).differingPixels != 0) {
-    state.SkipWithError("the picture differs from the plain loop's");
+  std::string const mismatch = pictureMismatch(wheel.computeWheelImage(kBackground), reference);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   for (auto _ : state) {
@@ -121,9 +140,14 @@
     second.setPalette(palette);
     second.paint(renderer, all);
   }
-  if (HSColourWheel::wheelImageComputations() != built ||
-      !second.getWheelImage().sharesPixelsWith(first.getWheelImage()))
-    state.SkipWithError("the second wheel built its own picture");
+  long long const rebuilt = HSColourWheel::wheelImageComputations() - built;
+  if (rebuilt != 0) {
+    std::string const message = "the second wheel built " + std::to_string(rebuilt) + " picture(s) of its own in " +
+                                std::to_string(state.iterations()) + " paints";
+    state.SkipWithError(message.c_str());
+  } else if (!second.getWheelImage().sharesPixelsWith(first.getWheelImage())) {
+    state.SkipWithError("no picture was built, but the second wheel's does not share the first's pixels");
+  }
   reportPerPixel(state, size + 1);
 }
 
